Two of the backup walk tests pass even when the behaviour they describe is broken. The midnight test uses a new-hour row that has already missed its minute, so it would stay idle with or without the hour filter. The month folder test checks only that an empty marker still exists. Both should fail when a new-hour row runs early or existing folder contents are altered.

RowsOfTheNewHourWaitForLaterTicks is meant to show that the hour query keeps rows of the next hour out of the tick in progress. Its clock starts at 23:59:05, and the 120-second run ends at 00:01:05. The only new-hour row is set for 00:00:00. The scheduler runs a row only when the row's time and the clock's time are the same text as "hh:mm", and 00:00 is not 00:01. The row is therefore rejected by the minute comparison alone, so the assertion says nothing about the hour query. The comment is misleading too: it says the row waits for a later tick, yet a tick at 00:01:05 does not find it due.

The test needs a row that is due at the moment the long run ends. I add "madrugada" at 00:01:00. If the walk picked up hour 0 in the middle of the tick, that row would match the clock, and the names could become "noite", "madrugada" instead of just "noite". Shortening the run so that it ends inside 00:00 would also make the midnight row meaningful, but it would lose the case of a row whose minute passes during a run. Keeping "meianoite" next to the new row covers both situations.

Waiting also means that the row does run afterwards, so the test ticks a second time without touching the clock, which still reads 00:01:05. The expected names are then "noite" and "madrugada", with "meianoite" in neither tick. I also check that the record source now asks for hour 0, written as a single digit. This rests on the walk keeping the hour it started with whenever it opens its query again, which the present comment states when it places the row outside this tick's hour query.

MonthFolderIsCreatedOnceAndReused has a similar weakness. Its comment promises that the folder's contents are left alone, but the marker is opened for writing and closed with nothing in it, and only its existence is checked afterwards. If antigo.zip were truncated to zero bytes by the second tick, the present assertions would still pass. With "backup antigo" written into it, the same truncation leaves an empty byte array, and the comparison fails. I keep the existence check, since it gives the clearer message when the file is gone altogether.

The same test should also show that the folder really is reused. I compare the destinations of the two runs, require that no balloon reports an error, and expect "122026" to be the only folder under dest. The run count becomes an ASSERT_EQ because the next line indexes runs[1], which would be out of bounds after a single run. The archive stand-in moves the clock by one second per run by default, so the second tick probably still falls inside the row's 22:00 minute. Scheduler behaviour does not change; only the tests become stricter.

@@ -138,28 +138,42 @@
   EXPECT_EQ(ranNames(), QStringList({"longo", "seguinte"}));
 }
 
-// The clock starts at 23:59:05 and the 120-second run ends at 00:01:05. The midnight row is in
-// hour 0, outside this tick's hour query, so it waits for a later tick.
+// The clock starts at 23:59:05 and the 120-second run ends at 00:01:05. The 00:01 row is then in
+// its own minute, so only this tick's query for hour 23 holds it back, and the next tick runs it.
+// The 00:00 row has missed its minute by then and runs in neither tick.
 TEST_F(BackupWalk, RowsOfTheNewHourWaitForLaterTicks) {
-  makeDb({{"23:59:00", "noite", src, dest}, {"00:00:00", "meianoite", src, dest}});
+  makeDb({{"23:59:00", "noite", src, dest},
+          {"00:00:00", "meianoite", src, dest},
+          {"00:01:00", "madrugada", src, dest}});
   clockNow.set(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 5)));
   runSeconds = 120;
   tick();
   EXPECT_EQ(ranNames(), QStringList({"noite"}));
+  // The clock still reads 00:01:05: what has changed is the hour the new tick asks for.
+  tick();
+  EXPECT_EQ(ranNames(), QStringList({"noite", "madrugada"}));
+  EXPECT_EQ(tbkp->recordSource(), "Select * from backup where hour(horabkp) = 0 order by horabkp");
 }
 
 // The second tick finds the month folder already there and leaves its contents alone, so the
-// marker file survives.
+// marker file survives with the bytes it had.
 TEST_F(BackupWalk, MonthFolderIsCreatedOnceAndReused) {
   makeDb({{"22:00:00", "diario", src, dest}});
   tick();
   ASSERT_TRUE(QDir(dest + "/122026").exists());
+  const QByteArray contents("backup antigo");
   QFile marker(dest + "/122026/antigo.zip");
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(marker.write(contents), contents.size());
   marker.close();
   tick();
-  EXPECT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].BkpDestino, runs[0].BkpDestino);
+  for (const auto& b : balloons) EXPECT_FALSE(b.error) << b.text.toStdString();
+  EXPECT_EQ(QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"122026"}));
   EXPECT_TRUE(QFile::exists(dest + "/122026/antigo.zip"));
+  ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(marker.readAll(), contents);
 }
 
 // The failure balloon names the row's file and the reason, and the walk goes on. The order is
